The culture formatter tests never check the clock time that a time or date-time formatter prints in a named time zone, and their one fixed instant lies in March. A formatter that ignored daylight saving would pass unnoticed. Please cover the printed time in several zones, in winter and in summer, including a zone with a half-hour offset.

TestDate is the only instant defined here, and it is 14:07:09 UTC on 5 March 2024. The date check just before the collator test expects the text March 6, 2024, which shows the day but not the hour. A long date can tell that a zone moved the instant past midnight. It cannot tell whether the offset is right to the hour, because many different offsets give the same day.

Daylight saving is the case where this matters most. On 5 March, Berlin is one hour ahead of UTC, and New York is five hours behind because its change to summer time comes a few days later. Both zones are therefore on winter time at TestDate. If a formatter took a zone's standard offset and applied it all year, any check at that instant would still agree with it. So I need a second instant in summer, and I define SummerTestDate as TestDate plus 122 days. That is 26 remaining days of March, 30 of April, 31 of May, 30 of June and 5 of July, which lands on 5 July at the same UTC clock time. Deriving it from TestDate keeps the relation between the two instants obvious, where a second bare millisecond count would hide it.

For the text I choose the de_DE culture with the Medium style. German medium times are plain 24-hour HH:mm:ss, so the offset can be read straight from the string. English times would add an AM or PM marker, and the kind of space before it depends on the ICU data version, which has nothing to do with zones.

With Europe/Berlin, TestDate must print 15:07:09 and SummerTestDate 16:07:09. A formatter stuck on the winter offset would print 15:07:09 for both and fail the second check, whereas the long date of TestDate is the same day in Berlin as in UTC and says nothing about the hour. America/New_York gives 09:07:09 and 10:07:09, which covers an offset behind UTC. Asia/Kolkata gives 19:37:09 in both seasons, so it covers a half-hour offset and a zone without daylight saving. UTC stays at 14:07:09 and serves as the baseline.

Time and date-time formatters come from separate calls, so a zone could be honoured by one and lost by the other. I check both for each zone. For the date-time text I only require that it ends with the expected time, because the way ICU joins date and time is locale data and not the subject of this test. Each formatter is used for both instants, which also pins down that the offset is chosen per instant and not once when the formatter is made. The zone name goes into each failure message, so a broken row can be identified at once.

@@ -72,6 +72,8 @@
 
     // 2024-03-05 14:07:09 UTC in ICU milliseconds.
     constexpr UDate TestDate = 1709647629000.0;
+    // The same UTC clock time 122 days later, 2024-07-05, when northern zones are on summer time.
+    constexpr UDate SummerTestDate = TestDate + 122 * 86400000.0;
 }
 
 TEST(Culture, ServiceStartsWithWellKnownCultures)
@@ -437,6 +439,33 @@
                    TEXT("March 5, 2024"));
     EXPECT_TEXT_EQ(FormatDate(*English->GetDateFormatter(ETextDateTimeStyle::Long, TEXT("Asia/Tokyo")), TestDate + 10 * 3600000.0),
                    TEXT("March 6, 2024"));
+}
+
+TEST(CultureFormatters, ClockTimesFollowTheZoneThroughDaylightSaving)
+{
+    // German medium times are plain 24-hour HH:mm:ss, so the text shows the zone's offset directly.
+    const FCulturePtr German = Service().FindOrCreateCulture(TEXT("de_DE"));
+    ASSERT_TRUE(German.IsValid());
+
+    struct FCase { const TCHAR* Zone; const TCHAR* Winter; const TCHAR* Summer; };
+    const FCase Cases[] = {
+        { TEXT("UTC"), TEXT("14:07:09"), TEXT("14:07:09") },
+        { TEXT("Europe/Berlin"), TEXT("15:07:09"), TEXT("16:07:09") },
+        { TEXT("America/New_York"), TEXT("09:07:09"), TEXT("10:07:09") },
+        { TEXT("Asia/Kolkata"), TEXT("19:37:09"), TEXT("19:37:09") },  // half-hour offset, no summer time
+    };
+    for (const FCase& C : Cases)
+    {
+        const FIcuDateFormatHandle Time = German->GetTimeFormatter(ETextDateTimeStyle::Medium, C.Zone);
+        const FIcuDateFormatHandle DateTime = German->GetDateTimeFormatter(ETextDateTimeStyle::Medium, ETextDateTimeStyle::Medium, C.Zone);
+        ASSERT_TRUE(Time.IsValid() && DateTime.IsValid()) << testing::PrintToString(FString(C.Zone));
+        // One formatter serves both instants, so the offset must be chosen for each of them.
+        EXPECT_TEXT_EQ(FormatDate(*Time, TestDate), C.Winter) << testing::PrintToString(FString(C.Zone));
+        EXPECT_TEXT_EQ(FormatDate(*Time, SummerTestDate), C.Summer) << testing::PrintToString(FString(C.Zone));
+        // The date comes first in German, so the combined text ends with the same time.
+        EXPECT_TRUE(FormatDate(*DateTime, TestDate).EndsWith(C.Winter)) << testing::PrintToString(FString(C.Zone));
+        EXPECT_TRUE(FormatDate(*DateTime, SummerTestDate).EndsWith(C.Summer)) << testing::PrintToString(FString(C.Zone));
+    }
 }
 
 TEST(CultureFormatters, CollatorStrength)
